The fallback number formatter, exactNumberByPrintf, depends on the numeric locale of the process. Where the decimal separator is a comma, 1.25 comes out as "1.,25" and 0.1 as a long string of digits with a comma in the middle. The same text is meant to match std::to_chars, which ignores the locale, and exported drawings are built from it. We want the fallback to give the shortest round-trip text with a '.' whatever separator the current locale uses. The results in a locale with a '.' separator must stay exactly as they are.

exactNumberByPrintf is the stand-in for std::to_chars on standard libraries that lack the double overload, so its output has to equal what to_chars would write. to_chars never consults the locale. snprintf and strtod both do: the character between the units and the decimals belongs to the current LC_NUMERIC setting. The fallback is built on those two functions and assumes in two places that this character is '.'.

The first place is readExponentText. It copies every character before the 'e' into a string, except '.'. With a comma locale the comma is not '.', so it lands among the digits. The second place is readsBackAs, which builds its own text with a hard-coded "." and hands it to strtod. Under a comma locale strtod stops at that '.', so it sees only the first digit and never reaches the exponent.

Take 1.25 with a comma separator. At one digit snprintf gives "1e+00", and readsBackAs tests "1.e0", which reads as 1. At three digits snprintf gives "1,25e+00", the digits become "1,25", and the text tested is "1.,25e0", which again reads as 1. No digit count succeeds, so the 17-digit fallback is used, trailing zeros are dropped, and the digits are "1,25" with exponent 0. Slicing after the first character then gives "1.,25".

0.1 fares worse, because the search for the shortest form is lost as well. Its 17-digit text is "1,0000000000000001e-01", so the result is "0.1,0000000000000001" instead of "0.1". These strings go into coordinates, widths and view boxes of exported drawings, where x and y are themselves joined by a comma, so a stray comma probably changes how a point is parsed and does more than look odd.

One way out is to switch LC_NUMERIC to "C" around the work and restore it afterwards. I reject that: setlocale acts on the whole process, and a formatting helper should not disturb other threads. Asking localeconv for the separator and substituting it would work, but the header promises that the text is found with snprintf and strtod alone, and it would keep both conversions dependent on a character that neither one needs.

The better observation is that the algorithm needs no decimal separator until the final text is assembled. A number is a whole number of significant digits times a power of ten. If DecimalDigits holds exactly that, as a std::uint64_t and the exponent of its last digit, then strtod can be given "125e-2", which has no separator and means the same in any locale. The search uses at most 17 digits, and anything below 10^17 fits easily in 64 bits, including the one-unit step upwards.

Reading snprintf's text then has to keep only the characters '0' to '9' and ignore everything else before the 'e'. That is sturdier than also skipping a comma, since a locale may use another separator, even one of several bytes. The printed exponent belongs to the first digit, so the exponent of the last digit is that value minus the digit count plus one. I put the snprintf call and this reading together in roundedTo, because the text is of no further use once it has been read.

The integer also simplifies nextUp. Today it walks backwards over nines, and if all digits are nines it rebuilds the string as a one followed by zeros and raises the exponent. With an integer it is an increment: 999 becomes 1000 at the same power of ten, which is the same value as the present "100" one power higher. The number of digits is no longer preserved, but nothing depends on that, because trailing zeros are stripped before the text is built.

In shortestDigits I replace the yes-or-no check with readBack, which returns the double. The loop needs that value twice: once to compare it with the input and once to see whether the nearest decimal lies below it, which is the condition for trying the number above. At present the second comparison parses snprintf's text again. The order of the candidates stays the same, so the choice between the nearest and the one above does not change.

The loop can also stop at 16 digits. A double rounded correctly to 17 significant digits always reads back to itself, so the seventeenth round can only return its nearest candidate. Returning roundedTo(value, 17) after the loop gives that same result and replaces a separate fallback that prints the value once more. This relies on correctly rounding snprintf and strtod, as the present code already does.

The formatting needs care because the exponent changes meaning. The choice of "0." with leading zeros, and the sign and size of the scientific exponent, depend on the power of the first digit, so I derive that as leading, which is d.exponent + count - 1. The whole-number test, count <= exponent + 1 in the old terms, becomes d.exponent >= 0. For 1200 the digits are 12 and the exponent is 2, so leading is 3. The whole branch prints "1200", which beats "1.2e+03", just as now. That branch uses "%.0f", which prints no separator and so needs no change.

For 1.25 under a comma locale, roundedTo at three digits gives 125 with exponent -2, and "125e-2" reads back as 1.25. leading is 0, so the text is "1" + "." + "25". For 0.1 the first round gives 1 with exponent -1, which reads back at once, and the result is "0.1". Stripping zeros is now a division by ten that raises the exponent. It terminates because shortestDigits is only given positive values, whose first digit is never zero.

The existing comparison of exactNumberByPrintf with exactNumber, together with the fixed expectations such as "1e-04" for 0.0001 and "36028797018963968", guards the behaviour in a '.' locale. A new test should set LC_NUMERIC to a comma locale if the machine has one, check "1.25", "0.1" and "1e-04", and restore the old setting. A value just above a power of two and the smallest subnormal are worth comparing there too, since they exercise the step upwards and the lowest exponents.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,68 +10,63 @@
 
 namespace {
 
-// The significant digits of a number and the power of ten of the first one:
-// digits "125", exponent -2 is 0.0125.
+// A positive number as its significant digits, read as a whole number, times a
+// power of ten: digits 125, exponent -4 is 0.0125.
 struct DecimalDigits {
-    std::string digits;
+    std::uint64_t digits;
     int exponent;
 };
 
-// Reads snprintf's "%.*e" text of a positive number ("1.25e-02").
-DecimalDigits readExponentText(const char* text) {
-    DecimalDigits d{"", 0};
+// A positive value rounded to count significant digits, read from snprintf's
+// "%.*e" text ("1.25e-02"). What stands between the digits there is up to the
+// current locale, so anything but a digit is skipped.
+DecimalDigits roundedTo(double value, int count) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    DecimalDigits d{0, 0};
     const char* c = text;
     for (; *c != 'e'; ++c) {
-        if (*c != '.') {
-            d.digits += *c;
+        if (*c >= '0' && *c <= '9') {
+            d.digits = 10 * d.digits + static_cast<std::uint64_t>(*c - '0');
         }
     }
-    d.exponent = std::atoi(c + 1);
+    // The printed power of ten is the first digit's, not the last one's.
+    d.exponent = std::atoi(c + 1) - (count - 1);
     return d;
 }
 
-// The number with one more unit in its last digit, carried as far as it goes.
+// The number with one more unit in its last digit; 999 becomes 1000, one digit
+// longer at the same power of ten.
 DecimalDigits nextUp(DecimalDigits d) {
-    int i = static_cast<int>(d.digits.size()) - 1;
-    while (i >= 0 && d.digits[i] == '9') {
-        d.digits[i--] = '0';
-    }
-    if (i >= 0) {
-        ++d.digits[i];
-    } else {
-        // 9.99 becomes 10.0: as many digits, one power of ten higher.
-        d.digits = "1" + d.digits.substr(0, d.digits.size() - 1);
-        ++d.exponent;
-    }
+    ++d.digits;
     return d;
 }
 
-bool readsBackAs(const DecimalDigits& d, double value) {
-    const std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return std::strtod(text.c_str(), nullptr) == value;
+// The double that the number reads back to. Its text has no decimal point,
+// because strtod expects the current locale's character there.
+double readBack(const DecimalDigits& d) {
+    const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The fewest digits of a positive finite value that read back to it.
 DecimalDigits shortestDigits(double value) {
-    for (int digits = 1; digits <= 17; ++digits) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        const DecimalDigits nearest = readExponentText(text);
-        if (readsBackAs(nearest, value)) {
+    for (int digits = 1; digits < 17; ++digits) {
+        const DecimalDigits nearest = roundedTo(value, digits);
+        const double back = readBack(nearest);
+        if (back == value) {
             return nearest;
         }
         // Just above a power of two the doubles lie twice as far apart as
         // just below it: the number above may read back where the nearest,
         // below, does not.
         const DecimalDigits above = nextUp(nearest);
-        if (std::strtod(text, nullptr) < value && readsBackAs(above, value)) {
+        if (back < value && readBack(above) == value) {
             return above;
         }
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%.16e", value);
-    return readExponentText(text);
+    // Seventeen digits read back to any double.
+    return roundedTo(value, 17);
 }
 
 }  // namespace
@@ -87,27 +83,31 @@
         return "0";
     }
     DecimalDigits d = shortestDigits(std::fabs(value));
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
     }
-    const int count = static_cast<int>(d.digits.size());
+    const std::string digits = std::to_string(d.digits);
+    const int count = static_cast<int>(digits.size());
+    // The power of ten of the first digit.
+    const int leading = d.exponent + count - 1;
 
     std::string plain;
-    if (d.exponent < 0) {
-        plain = "0." + std::string(-d.exponent - 1, '0') + d.digits;
-    } else if (count <= d.exponent + 1) {
+    if (leading < 0) {
+        plain = "0." + std::string(-leading - 1, '0') + digits;
+    } else if (d.exponent >= 0) {
         // A whole number: its zeros cost as many characters as digits, and
         // the closest text of that length is the double's own value.
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
         plain = whole;
     } else {
-        plain = d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
+        plain = digits.substr(0, leading + 1) + "." + digits.substr(leading + 1);
     }
     char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    std::snprintf(power, sizeof power, "e%c%02d", leading < 0 ? '-' : '+', std::abs(leading));
     const std::string scientific =
-        d.digits.substr(0, 1) + (count > 1 ? "." + d.digits.substr(1) : "") + power;
+        digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + power;
     return sign + (scientific.size() < plain.size() ? scientific : plain);
 }
 
